When overlay popups are open, the popup stack can leave the wrong popups on screen. A new non-overlay popup opened over an overlay hides only that overlay, so the popup beneath stays visible behind the new one. When a non-overlay closes while an overlay sits above it, the popup it was hiding stays invisible. Opening a non-overlay should hide all the popups shown until then, and its closing should bring back exactly those it was hiding. `RemoveUI` without animation should still bring nothing back. The UI dump should also list the hidden keys under `covered`, so automation can check them.

The popup stack is handled in two places, and each looks at one neighbour only. `OnUiLoaded` asks `_popupStack.back()` to play its close animation when the new popup is not an overlay, then pushes the new node. `_onUiDestroy` erases the closed popup and, if it was not an overlay, asks the new `back()` to play its open animation. Both are correct when every popup is a non-overlay, because then only one popup is shown at a time. They go wrong as soon as overlays are on the stack.

The contract in the manager's header is wider than that. It says that the visible popups are the top one and the overlays above the newest non-overlay, and that the others are faded out but alive. So the shown part of the stack is a run that starts at the newest non-overlay and reaches the top. A step that touches only the last entry cannot keep that rule once the run is longer than one.

The first failing case is opening. Take a stack with A, a non-overlay, and o, an overlay above it; both are shown. Now C, a non-overlay, arrives. The present code calls `PlayCloseAnim(false)` on o and nothing else, so A stays at full opacity behind C. With the new code, A and o both fade out and only C is left showing.

The second case is closing, and it is worse. Take A, then B, then o, where A and B are non-overlays and o is an overlay. A is faded out because B hides it. B now closes while o is still open, which can easily happen if o is requested during B's closing fade. After the erase, `back()` is o, so o is asked to fade in although it is already shown, and A is left at opacity 0. When o closes later, it is an overlay, so nothing is shown again. A is then the only popup on the stack and nobody can see it, although its node is alive and probably still takes taps.

The cause is the same in both cases: the code asks who is on top, when the question is which entries the opening or closing popup covers. I therefore want one function that answers this, `FirstShown`, and I want opening, closing and the dump to use it. It walks down from a given end and returns the index of the newest non-overlay, or 0 when there are only overlays, since then all of them are shown.

With that index both transitions are short. Opening a non-overlay fades out everything from `FirstShown` to the top, and opening an overlay changes nothing for the others. Closing matters only if the closing popup is itself the newest non-overlay. In that case the popups it covered on its own run from the next non-overlay down up to just below it, and those fade in. In the A, B, o example, B is at index 1 and the next non-overlay down is at index 0, so A fades in and o is left alone.

I considered recomputing the whole stack after each change and telling every popup to be open or closed. That is simpler to state, but it does not suit `LmPopup`, where each fade holds the block layer and a request made while another fade runs is dropped. Redundant requests would take extra holds, and could occupy a popup just when a real request comes. Asking only the popups whose state changes avoids this, and the two transitions already say which ones those are.

The new popup itself must not be asked to fade in from `OnUiLoaded`. A popup fades in by itself when it starts, so `OpenOnStack` touches only the older entries and then appends the node. The order matters as well: the older entries have to be handled before the push, otherwise `FirstShown` would return the new popup.

Some entries need care. A page can have `IsPopup` set without being an `LmPopup`; it has no fades, yet it counts as a non-overlay, so it covers others but is skipped when fades are requested. An entry can also point to a node that has gone without a report. At present such an entry at `back()` gives no popup to fade, so the popup beneath it does not return when the next one closes. `FirstShown` passes over these entries, and the list drops them the next time a popup is taken off it.

A third kind of entry is a popup that is still on the stack but already marked for destruction. A fade on it is pointless, because it disappears at the end of the frame, so `FadeTarget` returns nothing for it. It must still count for the rule until its own "UIDestroy" is handled, because only then is it known which popups it uncovers. If two popups go in the same frame, the second report finds the right popup below, whichever of them reports first.

`RemoveUI` without animation is a deliberate exception, and its comment says that no popup below is shown again. I keep that: it takes the node off the stack through `DropFromStack` and starts no fade. The screens that use it to clear the way for something else probably depend on this, so changing it would be a separate decision.

Callers can notice two things beyond the corrected visibility. Opening a non-overlay over several shown popups now starts several fades, so the block count rises by more than one for a moment. Each fade releases its own hold, so the count still balances. Conversely, closing a popup under an overlay no longer asks that overlay for a fade it does not need. A fade request that arrives while a popup is still fading is dropped by `LmPopup`, exactly as now.

The dump currently lists the stack under `popups` but does not tell which of those entries are hidden. I add `covered`, the keys below the newest non-overlay, oldest first. For A, B, o it gives A; with C opened on top it gives A, B and o. The name states the stack rule and makes no claim about opacity, which is deliberate: after a removal without animation, a popup can be faded out although nothing covers it any more. `popups` keeps its content and order, and both lists come from the same helper.

Tests should pin down the two failing cases with real opacities once the fades have finished. Opening C over A and o should leave only C visible, and closing C should bring back both A and o. Closing B under o should bring A back and leave o as it is. Further checks are a stack of two overlays hidden and restored together, a covered popup closed with no effect on the others, the `covered` list at each step, and a block count of 0 at the end. The plain sequence of two non-overlays behaves as before and deserves a test too.

@@ -2,13 +2,17 @@
  * Tracks the screens on the root canvas from request to destruction. AddUI files an empty entry
  * and starts a load; OnUiLoaded fills the entry or discards the node, and a removal or the
  * "UIDestroy" event drops it. The popup stack moves with the entries: a new non-overlay popup
- * fades out the one below it, and its closing fades that one in again. The block count is shared
- * with the fades of LmPopup, so each ShowBlockLayer must be paired with one HideBlockLayer.
+ * covers all the popups shown until then, which fade out, and its closing fades the ones it
+ * covered in again. Which popups are shown follows from the stack alone (see FirstShown). The
+ * block count is shared with the fades of LmPopup, so each ShowBlockLayer must be paired with one
+ * HideBlockLayer.
  */
 #include "framework/ui/LmUiMgr.h"
 
 #include <algorithm>
 #include <any>
+#include <cstddef>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +45,92 @@
     LmPage* page = LmPage::Of(node);
     return page && page->IsPopup;
 }
+
+// ---- the rules of the popup stack
+//
+// The newest non-overlay popup and the overlays above it are shown. Everything older is covered:
+// faded out, but alive. With nothing but overlays on the stack, all of them are shown. In
+//     A  B  o  p      (oldest first; capitals are non-overlays, small letters overlays)
+// B, o and p are shown and A is covered.
+//
+// So only a non-overlay changes what happens to the others:
+// - opening C on the stack above covers B, o and p; A was covered already;
+// - closing C uncovers B, o and p again, and not A, which B still covers;
+// - closing B instead, with o and p still open, uncovers A below them.
+//
+// LmPopup drops a fade asked for while another one runs, and every fade holds the block layer.
+// Therefore a fade is asked only of the popups whose state changes, never of the whole stack.
+
+using PopupList = std::vector<Ref<Node>>;
+
+// Whether the popup on a node leaves those below it shown. A page that has only the IsPopup flag
+// is not an overlay.
+bool IsOverlayNode(const Node* node) {
+    LmPopup* popup = PopupOf(node);
+    return popup && popup->IsOverlay;
+}
+
+// The index of the oldest popup shown when the stack is cut off before `end`, which is the newest
+// non-overlay below `end`; 0 when there is none. Entries whose node has gone hide nothing and are
+// passed over.
+size_t FirstShown(const PopupList& stack, size_t end) {
+    for (size_t i = end; i > 0; --i) {
+        const Node* node = stack[i - 1].Get();
+        if (node && !IsOverlayNode(node)) return i - 1;
+    }
+    return 0;
+}
+
+// The popup to ask for a fade, nullptr when there is no point in asking: the page has no fades, or
+// its node has gone or goes at the end of this frame.
+LmPopup* FadeTarget(const Ref<Node>& entry) {
+    return entry.IsAlive() ? PopupOf(entry.Get()) : nullptr;
+}
+
+// Takes a popup off the stack without any fade, and with it the entries whose node went without a
+// "UIDestroy".
+void DropFromStack(PopupList& stack, const Node* node) {
+    std::erase_if(stack, [node](const Ref<Node>& entry) {
+        const Node* listed = entry.Get();
+        return !listed || listed == node;
+    });
+}
+
+// Puts a new popup on top. Its own fade in is started by the popup itself, so only the popups it
+// covers are touched here, and they are looked up before the push, while they still count as shown.
+void OpenOnStack(PopupList& stack, Node* node) {
+    if (!IsOverlayNode(node)) {
+        for (size_t i = FirstShown(stack, stack.size()); i < stack.size(); ++i) {
+            // Passing false keeps the covered node alive, so it can be faded in again later.
+            if (LmPopup* popup = FadeTarget(stack[i])) popup->PlayCloseAnim(false);
+        }
+    }
+    stack.push_back(node);
+}
+
+// Takes a closing popup off the stack and fades in the popups that it alone covered. There are
+// none when it is an overlay, or when a newer non-overlay covers the same popups anyway.
+void CloseOnStack(PopupList& stack, Node* node) {
+    size_t newest = FirstShown(stack, stack.size());
+    bool covers = newest < stack.size() && stack[newest].Get() == node && !IsOverlayNode(node);
+    if (covers) {
+        // The overlays above `newest` were shown all along and are left as they are.
+        for (size_t i = FirstShown(stack, newest); i < newest; ++i)
+            if (LmPopup* popup = FadeTarget(stack[i])) popup->PlayOpenAnim();
+    }
+    DropFromStack(stack, node);
+}
+
+// The page keys of the entries from `begin` up to, not including, `end`, oldest first.
+std::vector<std::string> KeysBetween(const PopupList& stack, size_t begin, size_t end) {
+    std::vector<std::string> keys;
+    // The stack may still list a popup whose node has gone; such an entry is skipped.
+    for (size_t i = begin; i < end; ++i)
+        if (Node* node = stack[i].Get()) keys.push_back(LmPage::KeyOfNode(node->Name()));
+    return keys;
+}
+
+// ---- events
 
 // Takes both forms in which an event may carry text. Other types and a null pointer give "", which
 // _onUiDestroy ignores.
@@ -116,14 +206,8 @@
     }
     it->second.Node = node;
     it->second.Loading = false;
-    if (IsPopupNode(node)) {
-        LmPopup* popup = PopupOf(node);
-        // Runs before the push, while back() is still the older popup. Passing false keeps that
-        // popup's node alive, so it can be faded in again later.
-        if (!(popup && popup->IsOverlay) && !_popupStack.empty())
-            if (LmPopup* top = PopupOf(_popupStack.back().Get())) top->PlayCloseAnim(false);
-        _popupStack.push_back(node);
-    }
+    // A non-overlay fades out all the popups shown until now, not just the one on top.
+    if (IsPopupNode(node)) OpenOnStack(_popupStack, node);
     // Called last, so the callback already finds the screen through GetUI and, if it is a popup,
     // on the stack.
     if (cb) cb(node);
@@ -153,7 +237,7 @@
     }
     // The stack is settled here because _onUiDestroy will not find the key any more and returns
     // before its own clean-up.
-    if (popup) std::erase(_popupStack, Ref<Node>(node));
+    if (popup) DropFromStack(_popupStack, node);
     node->Destroy();
     // Gone before the node's own "UIDestroy", so no popup below is shown again.
     _uiDict.erase(KeyOf(uiAddrKey));
@@ -177,15 +261,9 @@
     Node* node = it == _uiDict.end() ? nullptr : it->second.Node.Get();
     // Only the filed node itself, on its way out: a newer screen under the same key stays.
     if (!node || !node->IsDestroying()) return;
-    // The closed popup leaves the stack first, so back() is the one to bring back. With A below B,
-    // both non-overlay, closing B fades A in; closing an overlay leaves A as it is, since the
-    // overlay never hid it.
-    if (IsPopupNode(node)) {
-        std::erase(_popupStack, Ref<Node>(node));
-        LmPopup* popup = PopupOf(node);
-        if (!(popup && popup->IsOverlay) && !_popupStack.empty())
-            if (LmPopup* top = PopupOf(_popupStack.back().Get())) top->PlayOpenAnim();
-    }
+    // With A below B, both non-overlay, closing B fades A in, even if an overlay is open above B;
+    // closing an overlay leaves A as it is, since the overlay never hid it.
+    if (IsPopupNode(node)) CloseOnStack(_popupStack, node);
     _uiDict.erase(it);
 }
 
@@ -255,11 +333,7 @@
 // ---- automation
 
 std::vector<std::string> LmUiMgr::PopupKeys() const {
-    std::vector<std::string> keys;
-    // The stack may still list a popup whose node has gone; such an entry is skipped.
-    for (const Ref<Node>& popup : _popupStack)
-        if (Node* node = popup.Get()) keys.push_back(LmPage::KeyOfNode(node->Name()));
-    return keys;
+    return KeysBetween(_popupStack, 0, _popupStack.size());
 }
 
 nlohmann::json LmUiMgr::Dump() const {
@@ -272,11 +346,16 @@
     }
     LmCanvas* canvas = Canvas();
     LmTipsBar* bar = canvas ? canvas->TipsBar.Get() : nullptr;
+    // The popups that a newer non-overlay covers. This is the rule of the stack, not a reading of
+    // opacities: a popup left faded out by a RemoveUI without animation is not among them.
+    std::vector<std::string> covered =
+        KeysBetween(_popupStack, 0, FirstShown(_popupStack, _popupStack.size()));
     // The label keeps its last text after the sequence ends, so the text counts only while the bar
     // is showing.
     std::string tips = bar && bar->IsShowing() && bar->Text ? bar->Text->GetText() : "";
     return {{"pages", pages},
             {"popups", PopupKeys()},
+            {"covered", covered},
             {"loading", loading},
             {"blockCount", _blockCount},
             {"blockLayer", IsBlockLayerShown()},
